Back and Forward in CVizoTasksHistory each carry their own copy of the rule that turns k into a move: a k inside the list goes to that entry, any other k means one step, and an end of the history means no move. The rule should be stated once, so that the two directions cannot drift apart. Positions and return values must stay exactly as they are for callers.

Back and Forward are the same function written twice. Each tests whether k lies inside its list, moves by k + 1 if it does, otherwise checks whether it is already at the end, and finally moves by one. Only the direction and the number of entries available differ: m_nPos entries lie behind the position, and Size() - m_nPos - 1 lie ahead of it. Forward even expresses that count in two ways, once as the bound for k and once as the comparison m_nPos >= Size() - 1. Someone who changes the meaning of an out-of-range k has to find and adjust both bodies, and the comments repeat the rule as well.

What the two share is a calculation on two integers, so I put it in a file-local function, StepsTo, which takes k and the number of entries in that direction and returns how many steps to take. Back subtracts the result from m_nPos, Forward adds it, and both return whether it is greater than zero. A single move function with a signed direction would also remove the duplication, but it would need a branch to choose the bound and would probably have to be a new member declared in the header. A static function that never touches the object needs neither. It can sit near the top, under the include of algorithm, ahead of both uses.

Some values confirm that the results agree. From position 5, Back(2) passes the test 2 < 5 today and sets m_nPos to 2; with StepsTo(2, 5) it gets 3 steps and also lands on 2. With six entries and the position at 4, Forward(7) fails the range test today, because only one entry lies ahead, then takes the single step to 5 and returns true. StepsTo(7, 1) gives 1, so the position is again 5 and the answer is again true.

The ends need the most care. At position 0, Back(-1) returns false today without moving; StepsTo(-1, 0) gives 0, so m_nPos stays at 0 and the result is false. On the last entry Forward has zero entries ahead and behaves the same way. A negative k never reaches the k + 1 branch, and a very large k cannot overflow there, because k must first be below nEntries. The pane calls both functions with and without an argument, so the single-step fallback matters as much as the jump.

The out-of-range rule moves into the comment on StepsTo, while the comments in Back and Forward keep only the order in which k counts. Nothing changes for callers, so existing tests should hold as they stand. A useful test would pin an index just inside and just outside the list in both directions, plus a call at each end that returns false and leaves Position() alone.

@@ -7,6 +7,15 @@
 #include "VizoTasksHistory.h"
 
 #include <algorithm>
+
+// Steps that lead to entry k of a list of nEntries, nearest first. A k outside the list means a
+// single step, or none when the list is empty.
+static int StepsTo(int k, int nEntries)
+{
+    if (k >= 0 && k < nEntries)
+        return k + 1;
+    return nEntries > 0 ? 1 : 0;
+}
 
 // Cuts the entries after the position, then appends, but leaves the move to the new entry to
 // Activate. At a limit of 3, entries 4, 5, 6 at position 2 become 5, 6, 7 with position 1, still
@@ -36,32 +45,20 @@
     return true;
 }
 
-// k is an index into BackList, nearest first: from position 5, k = 2 leads to 2. A k outside the
-// list means a single step.
+// k is an index into BackList, nearest first: from position 5, k = 2 leads to 2.
 bool CVizoTasksHistory::Back(int k)
 {
-    if (k >= 0 && k < m_nPos) {
-        m_nPos -= k + 1;
-        return true;
-    }
-    if (m_nPos <= 0)
-        return false;
-    --m_nPos;
-    return true;
+    const int nSteps = StepsTo(k, m_nPos);
+    m_nPos -= nSteps;
+    return nSteps > 0;
 }
 
 bool CVizoTasksHistory::Forward(int k)
 {
-    // k counts in ForwardList order, so 0 is the next entry; out of range also falls back to one
-    // step.
-    if (k >= 0 && k < Size() - m_nPos - 1) {
-        m_nPos += k + 1;
-        return true;
-    }
-    if (m_nPos >= Size() - 1)
-        return false;
-    ++m_nPos;
-    return true;
+    // k counts in ForwardList order, so 0 is the next entry.
+    const int nSteps = StepsTo(k, Size() - m_nPos - 1);
+    m_nPos += nSteps;
+    return nSteps > 0;
 }
 
 std::vector<int> CVizoTasksHistory::BackList() const
